The GUI tests' private display can hang a whole test run. If the helper that brings up Xvfb and openbox stalls before it reports a display, set-up waits on its pipe with no end. If the helper does not react to SIGTERM, tear-down waits for it with no end. In both cases the run blocks without a message saying what is stuck. Limit both waits to a generous time, and make the run fail with a clear message when one runs out. A helper that still runs after its time must not be left behind. A normal start and stop must work as today.

Set-up starts the helper with `startChild`, closes its own copy of the pipe's write end, and then reads one character at a time until `read` returns something other than 1 or a newline arrives. The only check, that `line` begins with a colon, comes after that loop. It therefore catches a helper that gives up and closes the pipe, but not one that goes quiet while the pipe stays open.

Staying open is quite possible. The pipe reports its end only when every copy of the write end is closed, and programs that the helper starts probably inherit its standard output. Even if the helper itself dies, a surviving Xvfb could keep the pipe open. The blocking `read` then never returns, and the message about no private display is never printed.

Tear-down has the same weakness. It sends SIGTERM and calls `waitpid` with no options, which blocks until the helper has ended. Googletest also runs an environment's tear-down after its set-up has failed, so a limit on set-up alone might only move the hang. A shell that is waiting for a foreground command runs its SIGTERM trap only once that command returns, so a helper stuck in start-up may well be slow to stop too. Both waits need a limit.

For the start I put the loop into `readLine`, which calls `poll` with the time left before a steady-clock deadline and reads only when `poll` says the pipe is ready. Setting a fresh timeout for each character would be simpler, but a slow trickle of output could then stretch the total. An alarm signal would also break the blocking `read`, but it affects the whole process, including the GUI library's threads. A `poll` that is interrupted or times out goes back to the deadline check, so a stray signal no longer cuts the line short as it can with the bare `read`.

Some examples show what changes. If the helper writes ":7" and a newline, `line` is ":7" both before and after, and `DISPLAY` is set to it. If it closes the pipe without writing, `line` is empty in both versions and the existing colon check fails with its existing message. If it writes ":7" and then stalls with the pipe open, the present loop blocks for good, whereas `readLine` returns false after 60 seconds and set-up fails with a message naming that limit. I keep the close of the pipe as a valid end of the line, because the present loop accepts it and nothing here calls for stricter parsing.

For the stop, `stopChild` sends SIGTERM and then polls `waitpid` with `WNOHANG` every 10 milliseconds for up to 10 seconds. A result of 0 means the helper is still running. Any other result ends the wait, including an error, which also ends today's call. If time runs out, it sends SIGKILL and waits once more, so the helper is reaped. The cost in a normal run is at most about one 10 millisecond pause after the helper has ended.

SIGKILL has a drawback: the helper cannot clean up after it, so Xvfb or openbox may survive. That is why it comes only after the full grace period, and why tear-down reports a failure that says so instead of passing quietly. The expectation is non-fatal, so the marker and the folder are still cleaned up afterwards. Both limits are far above what a healthy start or stop should need, so a loaded machine running several test processes should not reach them.

The existing GUI tests cover the normal path. The limits could be pinned down with a pipe whose write end stays open, where `readLine` with a short limit must return false, and with a child that ignores SIGTERM, where `stopChild` must return false and leave nothing to reap. I keep both limits as parameters so that such checks would not have to wait for the full times.

@@ -10,16 +10,63 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 using harkwell::test::startChild;
+using SteadyClock = std::chrono::steady_clock;
+
+// Far more than a healthy helper needs, even with many test runs at once.
+constexpr std::chrono::seconds startLimit { 60 };
+constexpr std::chrono::seconds stopLimit { 10 };
+
+/** Appends to `line` what `fd` delivers before a newline or its close.
+    Returns false when neither has come within `limit`. */
+bool readLine (int fd, std::chrono::seconds limit, std::string& line)
+{
+    const auto deadline = SteadyClock::now() + limit;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pipeEnd { fd, POLLIN, 0 };
+        if (poll (&pipeEnd, 1, static_cast<int> (left.count())) <= 0)
+            continue; // out of time or interrupted: the deadline decides
+        char c;
+        if (read (fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+/** Sends `child` SIGTERM and waits for its end; one that still runs after
+    `limit` is killed. Returns false when it had to be. */
+bool stopChild (pid_t child, std::chrono::seconds limit)
+{
+    kill (child, SIGTERM);
+    const auto deadline = SteadyClock::now() + limit;
+    while (waitpid (child, nullptr, WNOHANG) == 0)
+    {
+        if (SteadyClock::now() >= deadline)
+        {
+            kill (child, SIGKILL);
+            waitpid (child, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return true;
+}
 
 class PrivateDisplay : public ::testing::Environment
 {
@@ -42,10 +89,9 @@
         close (fds[1]);
 
         std::string line;
-        char c;
-        while (read (fds[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        const bool reported = readLine (fds[0], startLimit, line);
         close (fds[0]);
+        ASSERT_TRUE (reported) << "the private display's helper reported no display within " << startLimit.count() << " s";
         ASSERT_EQ (line.rfind (":", 0), 0u) << "no private display (Xvfb with openbox) started";
         setenv ("DISPLAY", line.c_str(), 1);
     }
@@ -54,8 +100,9 @@
     {
         if (helper > 0)
         {
-            kill (helper, SIGTERM);
-            waitpid (helper, nullptr, 0);
+            EXPECT_TRUE (stopChild (helper, stopLimit))
+                << "the private display's helper was killed, still running " << stopLimit.count()
+                << " s after SIGTERM; its Xvfb or openbox may be left over";
         }
         const auto marker = std::string (folder) + "/openbox-started";
         unlink (marker.c_str());
